With other frames kept, writing the tag panel can destroy tag data the user never touched. When the panel shows the ID3v1 tag, a write into the ID3v2 tag replaces a long title with its cut form and removes frames such as lyrics that a trailer has no place for. When the panel was cleared, for example by removing one of the two tags, a write empties the fields of the tag that is still there. A write should leave such values alone, while edited fields and trailer values that really differ still reach the tag. The exact write stays as it is.

The panel decides what to write by comparing its boxes with `FShown`. That comparison is sound when the tag being written is the tag that was shown. In the other cases `SaveID3v2FromPanel` falls back to `ChangesOf(fields)`, which gives every field of the panel, and an empty value in `TID3v2Changes` removes the field's frames. So an empty box counts as an order to delete, even when it is empty only because the panel never read that field from the ID3v2 tag.

The first case is a panel that shows the ID3v1 tag. The trailer has no slot for the album artist, the disc, the composer or the lyrics, so those boxes are empty. A user who corrects the year and writes both tags loses all four from the ID3v2 tag. The same happens to the seven common fields when the file has no trailer, because `Show` then records a panel of empty fields in `FShown` and leaves `FShownID3v2` false.

The second case is quieter. A trailer text is at most 30 bytes wide, so the panel shows the start of a long title. `ChangesOf(fields)` includes that start, and it replaces the whole title in the ID3v2 tag although nobody edited the box.

The third case is a cleared panel. `Clear` resets `FShown`, and `Remove` deliberately leaves the panel cleared. If only one of the two tags was removed, the other is still in the file. The next write then finds no `FShown`, and both save functions treat every box as a change. `SaveID3v1FromPanel` has this fault as well: its conditional passes the full `fields` as the changes to an existing trailer.

The rule I want is that a box the user left alone must not take anything away. For a tag that was not shown, an untouched empty box says nothing about that tag, so the field is left out. An untouched box with text is still worth writing, because copying trailer values into an ID3v2 tag is useful and works today. It is left out only when it is merely what a trailer could hold of the value the ID3v2 tag already has.

I considered using `ChangesBetween` for ID3v2 in all cases, which would be a one-line change. It would stop the losses, but an ID3v1 panel written into a file without an ID3v2 tag would then produce no frames unless the user edited something. That takes away a result users get now. I also considered reading the panel again after a removal, but the comment in `Remove` says the panel stays cleared on purpose, and reading again would not help the ID3v1 view.

To recognise a cut text I do not want to compare prefixes. A trailer title "Live" is a prefix of "Live in Concert", yet it fits the trailer and really differs, so it should still be written. Instead I put both values through `SetFromFields` into two scratch `TID3v1` objects and compare their texts. This uses the program's own rules for cutting at a character, for trailing blanks and for the code page. A title the code page cannot encode probably becomes question marks in both objects, so it is protected too.

Three fields need care. The comment is cut at 28 bytes when a track is given, so both scratch trailers take the shown track; otherwise a track present on one side alone would make equal comments look different. The track itself is compared through `V1TrackOf`, so "3" matches "3/12". A trailer without a track shows 0, which I treat like an empty box. Genres are compared by `GenreIndexOfValue`, since the trailer stores only an index.

Take an ID3v2 title "Concerto for Two Violins in D minor" with lyrics, and a trailer made from it. The first 30 bytes end in a blank, so the box shows "Concerto for Two Violins in D". The user changes the year from "1998" to "1999" and writes ID3v2. Under the present lines the changes hold the short title, the new year and an empty lyrics value, so the title is shortened and the lyrics go. Under the new lines the title is the same in both scratch trailers and the lyrics box is untouched and empty, so both are left out and the year goes in.

Now take a file with both tags whose ID3v1 tag was just removed. The panel is empty, the user types the genre "Jazz" and writes ID3v2. At present every other field arrives as an empty value and its frames are removed. With the new lines `ShownOrEmpty` supplies a panel of empty fields, only the genre differs from it, and the changes hold just that field. The mirrored case, where the ID3v2 tag was removed and the trailer remains, goes through `ChangesBetween` with the same empty panel. A new trailer still takes `fields` whole, so nothing changes there.

An edit always wins. If a trailer title is shown and the user clears the box, the value differs from the shown one, so the empty text is given and the title is removed from the ID3v2 tag, as intended. The exact write keeps `ChangesOf(fields)`, because it is defined as writing the panel's seven values.

The new path reads the ID3v2 tag once more before writing. That read must come before `ClearError`, so that a reason it notes cannot be mistaken for the write's own failure. It happens outside the writers' lock, so another program could change the tag in between. That affects only which untouched values are offered, and the write itself still works on the tag read under the lock. If the tag cannot be read, the held values are empty, the trailer's texts are given as today, and the write reports its own failure.

No declaration has to change, since the helpers are local functions and the members keep their types. I also adjust the comments in `Clear`, `Show` and `Remove`, because they describe what an unshown or cleared panel means to a later write. The calls the batch passes make to `RemoveTags` are unaffected, although it clears the panel there too, so a panel write after a batch removal benefits as well.

Tests should pin down a long title and lyrics surviving an ID3v2 write from an ID3v1 view, and a short trailer title that differs still being copied. They should also cover a box the user emptied still removing its frame, and a write after removing one tag keeping the other tag's fields, in both directions. A last case should check that a file without an ID3v2 tag still receives the trailer's values, and that the exact write gives what it gave before.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 #include "CoverPanel.h"
 #include "FieldWidgets.h"
+#include "Fields.h"
 #include "FileList.h"
 #include "FileNames.h"
 #include "ID3v1.h"
@@ -49,6 +52,57 @@
 
 // The longest text an edit holds, and the length the tag class reads.
 constexpr int kWholeValue = 32767, kPartsValue = 250;
+
+// The fields as the panel showed them; every field empty for a cleared panel.
+TFieldValues ShownOrEmpty(const std::optional<TFieldValues>& shown) {
+  if (shown) return *shown;
+  TFieldValues empty;
+  for (const TFieldRow& row : FieldTable()) empty[row.Field] = QString();
+  return empty;
+}
+
+// The values the file's ID3v2 tag holds; none when it has no tag or it cannot be read.
+TFieldValues HeldByID3v2(const QByteArray& path) {
+  TID3v2Text text;
+  if (!FileExists(path) || !LoadID3v2Text(TagPath(path), text)) return TFieldValues();
+  return text.Fields;
+}
+
+// True when the trailer's value of the field (`shown`) is only what a trailer can hold of the
+// ID3v2 tag's (`held`): a text cut to its width, a track without its total.
+bool IsTrailerFormOf(TField field, const TFieldValues& shown, const TFieldValues& held) {
+  const TV1Slot slot = RowOf(field).V1;
+  if (slot == TV1Slot::Track) {
+    // A trailer without a track number shows 0: it says nothing of the other tag's track.
+    const uint8_t track = V1TrackOf(shown.Text(field));
+    return track == 0 || track == V1TrackOf(held.Text(field));
+  }
+  if (slot == TV1Slot::Genre)
+    return GenreIndexOfValue(shown.Text(field)) == GenreIndexOfValue(held.Text(field));
+  // A comment is cut shorter beside a track number: both trailers take the shown one.
+  const QString track = shown.Text(TField::Track);
+  TID3v1 ofShown, ofHeld;
+  SetFromFields(ofShown, {{field, shown.Text(field)}, {TField::Track, track}});
+  SetFromFields(ofHeld, {{field, held.Text(field)}, {TField::Track, track}});
+  return ofShown.Title() == ofHeld.Title() && ofShown.Artist() == ofHeld.Artist() &&
+         ofShown.Album() == ofHeld.Album() && ofShown.Year() == ofHeld.Year() &&
+         ofShown.Comment() == ofHeld.Comment();
+}
+
+// What a panel that did not show the ID3v2 tag gives it: the fields the user changed, and the
+// trailer's values that differ from the tag's. A field left empty, or left as the trailer's form
+// of what the tag holds, takes nothing from the tag.
+TID3v2Changes ChangesToUnshownTag(const TFieldValues& shown, const TFieldValues& now,
+                                  const TFieldValues& held) {
+  TID3v2Changes changes;
+  for (const TFieldRow& row : FieldTable()) {
+    const QString value = now.Text(row.Field);
+    const bool untouched = value == shown.Text(row.Field);
+    if (untouched && (value.isEmpty() || IsTrailerFormOf(row.Field, shown, held))) continue;
+    changes.Fields[row.Field] = value;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -158,6 +212,8 @@
   for (QLineEdit* edit : {FUi.TagExistsValue, FUi.VersionValue, FUi.SizeValue}) edit->clear();
   for (const TFieldRow& row : FieldTable()) FieldWidgets::SetValue(Box(row.Field), QString());
   FUi.GenreComboBox->setCurrentIndex(-1);
+  // No tag is shown now: with the other frames kept, a write gives only the fields filled from
+  // here on (ShownOrEmpty).
   FShown.reset();
   FShownID3v2 = false;
   FCover->Clear();
@@ -230,7 +286,7 @@
     edit->setMaxLength(limit);
   FUi.TagExistsValue->setText(FWindow.LookupText(view.ExistsText));
   // What the fields hold now is what the user changes: a file without the tag shows empty
-  // fields, so that every field given is a change.
+  // fields, so that every field filled is a change and one left empty is none.
   FShownID3v2 = id3v2;
   FShown = Fields();
   if (!view.Exists) return;
@@ -319,18 +375,24 @@
     SetFromFields(*FID3v1, fields, true);
     return WriteTag(*FID3v1, path);
   }
-  // Only what differs from the tag shown, whichever it was; a new trailer takes the panel.
-  return WriteTag(*FID3v1, path, FShown ? ChangesBetween(*FShown, fields).Fields : fields, fields);
+  // Only what differs from the tag shown, whichever it was, or from the cleared panel when none
+  // was; a new trailer takes the panel.
+  return WriteTag(*FID3v1, path, ChangesBetween(ShownOrEmpty(FShown), fields).Fields, fields);
 }
 
 bool TTagPanel::SaveID3v2FromPanel(const QByteArray& path) {
   const TUnicodeOptions options = FTagOptions.Options();
   const TFieldValues fields = Fields();
-  // Only what differs from the ID3v2 tag shown; all of the panel when it showed the ID3v1 tag,
-  // and in the exact write, which takes the panel's seven values.
-  const TID3v2Changes changes = !options.Exact() && FShown && FShownID3v2
-                                    ? ChangesBetween(*FShown, fields)
-                                    : ChangesOf(fields);
+  // All of the panel in the exact write, which takes its seven values. Otherwise only what
+  // differs from the ID3v2 tag shown; when the panel showed the ID3v1 tag or none, what it has
+  // to give beyond what the ID3v2 tag holds.
+  TID3v2Changes changes;
+  if (options.Exact())
+    changes = ChangesOf(fields);
+  else if (FShownID3v2)
+    changes = ChangesBetween(ShownOrEmpty(FShown), fields);
+  else
+    changes = ChangesToUnshownTag(ShownOrEmpty(FShown), fields, HeldByID3v2(path));
   TWriteOutcome outcome;
   melotag::tags::ClearError();
   if (FileExists(path)) outcome = WriteID3v2(TagPath(path), changes, options);
@@ -346,7 +408,8 @@
   if (FWindow.MsgDlgFmt("Remove ID3 Tags From File : [%s] ?", mtConfirmation,
                         Btn(mbYes) | Btn(mbNo), path) != mrYes)
     return;
-  // The panel is not read again: after a removal it stays cleared.
+  // The panel is not read again: after a removal it stays cleared. The file may still have its
+  // other tag; with the other frames kept, the empty fields take nothing from it in a later write.
   if (RemoveTags(path))
     FWindow.ShowStatus(FWindow.LookupText(QStringLiteral("Tags removed: ")) +
                        NameCaption(FileNamePart(path)));
